The sound benchmark only measures the driver's Update in its steady state. The listener never moves, so once the voices are handed out, the same sources keep them for the whole run. The more expensive case, where sources drop out of range and their voices go to others, is not measured, so a slowdown there would go unnoticed.

Please add benchmarks named DriverHandover and PlainHandover. The first should time Update when every voice has to change hands each frame, and the second should time the same job done with plain OpenAL calls. DriverUpdate and PlainUpdate should keep their names and what they measure.

DriverUpdate cues its sources, calls driver->Update() once before timing, and then times repeated calls to driver->Update(). Nothing changes between those calls: no source moves, none is stopped, and ListenerPosition is never written. The untimed call therefore does the interesting work of handing out voices, and the timed loop measures a walk in which the assignments already stand. The comment at the top of the file describes that case, with 16 of 1000 sources holding voices.

Update has a second job, which is to take channels back from sources that went out of range and give them to others. That path stops a voice, takes its buffer off, binds another source and starts it, so it probably costs far more per voice than a range test. A regression there would not show in DriverUpdate, and this is the gap I want to close.

The simplest way to force a handover is to move the listener, because every range test measures from the public ListenerPosition. One assignment per frame moves the point that all sources are measured from. I could move the sources instead, but that means up to 1000 SetPosition calls inside the timed loop, and their cost would mix with the one I am after. Stopping and cueing sources would time the play-state code as well.

The two listener places must be far enough apart that no source can keep its voice across a jump. I use (-50, 0, -50) and (50, 0, 50), which are about 141.4 units apart. With a range of 50, a source within range of both would need them to be at most 100 apart, so there is none. Both places lie inside the square that Spot fills, which runs from -100 to 100 in x and z. Each circle covers roughly a fifth of that square, so far more than 16 of the 1000 sources are in range at either place.

Two spots show the difference. Spot(1) is (-63, 0, -47) and Spot(3) is (11, 0, 59). With the listener at the origin, as it is now, their distances are about 78.6 and 60.0, so at a range of 50 neither is ever heard, however many frames run. With the jumping listener, Spot(1) is about 13.3 from the first place and 148.9 from the second, while Spot(3) is about 124.9 from the first and 40.0 from the second. Each of them is therefore in range on every other frame and out of range on the frames between.

The setup and teardown of the two driver cases are identical, so I turn the existing body into RunUpdate with a jump flag and leave DriverUpdate as a thin call that passes false. Copying the body would be more text and could let the two cases drift apart. The price is one predictable branch per frame in DriverUpdate, which is negligible next to a walk over 1000 sources. Its benchmark name stays, so anything that filters on it or compares results by name still finds it.

LoopbackDriver returns the same driver to each benchmark, so a listener left at (50, 0, 50) would leak into whatever runs next and change which sources DriverUpdate finds in range. RunUpdate therefore puts ListenerPosition back to Vec3(), the default value, once the counter is read. When jump is set, it also places the listener at the first spot before the untimed Update, so that the first timed frame is already a full handover rather than a jump from the origin.

The file sets each measurement beside the plainest code for the same work, so DriverHandover needs a partner. PlainHandover makes as many OpenAL sources of its own as the driver has channels, plus one buffer with a second of 16-bit mono samples at 48000 Hz. Each frame it stops every voice, detaches its buffer, tests every spot against the listener's place, and starts the first ones in range. It does not set gain or pitch, which the driver's Bind copies, so it is a floor for the cost rather than an exact twin. I use separate OpenAL sources because driving the pool's own voices would change them behind the driver's back.

OpenAL errors stay pending until somebody asks for them, so a bad call in PlainHandover could surface later as a runtime error from the driver's CheckError. For that reason a buffer is only attached to a stopped voice, and the sources are deleted before the buffer they hold. The extra 16 sources should fit within the loopback device's source limit, which is worth confirming on the first run.

The check to make is the voices counter. DriverHandover should report 16, as DriverUpdate probably does, because the sources in range far outnumber the channels. A lower number would mean that Update leaves channels idle after a jump, and then the two handover timings would not be comparable. It is also worth running DriverUpdate after DriverHandover and checking that ListenerPosition is at the origin when it starts, since that confirms the listener is put back.

@@ -3,6 +3,9 @@
 // - Update over 1000 playing positional sources (16 of them holding voices)
 //   against a loop over a plain array that makes the same range test and
 //   asks OpenAL for the state of the same 16 voices;
+// - Update while the listener jumps every frame, so that every voice goes to
+//   another source, against the same range test and the OpenAL calls that
+//   move as many voices;
 // - reading a 4 MB wave file from memory against one memcpy of its samples
 //   into a new buffer.
 // Both run on OpenAL Soft's loopback device: no sound card, no timing noise
@@ -85,7 +88,15 @@
         return Vec3(std::fmod(i * 37.0f, 200.0f) - 100.0f, 0.0f, std::fmod(i * 53.0f, 200.0f) - 100.0f);
     }
 
-    void DriverUpdate(benchmark::State& state)
+    // Two places for the listener, farther apart than twice the sources'
+    // range: no source is heard from both.
+    Vec3 ListenerSpot(int turn)
+    {
+        return turn ? Vec3(50.0f, 0.0f, 50.0f) : Vec3(-50.0f, 0.0f, -50.0f);
+    }
+
+    // Times Update; with jump set the listener changes place every frame.
+    void RunUpdate(benchmark::State& state, bool jump)
     {
         OpenALSoundDriver* driver = LoopbackDriver();
         Sound* sound = LoopSound();
@@ -100,11 +111,24 @@
             source->Cue();
             sources.push_back(source);
         }
+        int turn = 0;
+        if (jump) driver->ListenerPosition = ListenerSpot(turn);
         driver->Update();
-        for (auto _ : state) driver->Update();
+        for (auto _ : state)
+        {
+            if (jump) driver->ListenerPosition = ListenerSpot(turn ^= 1);
+            driver->Update();
+        }
         state.counters["voices"] = driver->CountUsedChannels();
+        // The driver is shared: the next benchmark starts from the origin.
+        driver->ListenerPosition = Vec3();
         for (Source* source : sources) source->Release();
         sound->Release();
+    }
+
+    void DriverUpdate(benchmark::State& state)
+    {
+        RunUpdate(state, false);
     }
 
     // The same work on a plain array: the range test for every source and
@@ -156,6 +180,49 @@
         (void)driver;
     }
 
+    void DriverHandover(benchmark::State& state)
+    {
+        RunUpdate(state, true);
+    }
+
+    // The handover by hand: every voice is silenced, then the first spots in
+    // range of the listener's new place get them.
+    void PlainHandover(benchmark::State& state)
+    {
+        std::vector<ALuint> voices(static_cast<size_t>(LoopbackDriver()->CountChannels()));
+        alGenSources(static_cast<ALsizei>(voices.size()), voices.data());
+        std::vector<short> samples(48000, 0x2020);
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(short)), 48000);
+        std::vector<Vec3> spots;
+        for (int i = 0; i < SourceCount; ++i) spots.push_back(Spot(i));
+        int turn = 0;
+        for (auto _ : state)
+        {
+            Vec3 listener = ListenerSpot(turn ^= 1);
+            for (ALuint voice : voices)
+            {
+                alSourceStop(voice);
+                alSourcei(voice, AL_BUFFER, 0);
+            }
+            size_t used = 0;
+            for (const Vec3& p : spots)
+            {
+                Vec3 d = p - listener;
+                bool inrange = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 50.0f;
+                if (!inrange || used == voices.size()) continue;
+                alSourcei(voices[used], AL_BUFFER, static_cast<ALint>(buffer));
+                alSourcei(voices[used], AL_LOOPING, AL_TRUE);
+                alSource3f(voices[used], AL_POSITION, p.x, p.y, p.z);
+                alSourcePlay(voices[used++]);
+            }
+            benchmark::DoNotOptimize(used);
+        }
+        alDeleteSources(static_cast<ALsizei>(voices.size()), voices.data());
+        alDeleteBuffers(1, &buffer);
+    }
+
     void WaveRead(benchmark::State& state)
     {
         std::string bytes = WaveBytes();
@@ -187,5 +254,7 @@
 
 BENCHMARK(DriverUpdate);
 BENCHMARK(PlainUpdate);
+BENCHMARK(DriverHandover);
+BENCHMARK(PlainHandover);
 BENCHMARK(WaveRead);
 BENCHMARK(PlainCopy);
